During the mixture search, the expectations of a set of proteins pick up floating-point rounding each time a trial protein is taken out again. A mixture's score can therefore depend on which proteins were tried before it. Backing out of a trial should leave the smaller set exactly as it was, with the work bound counted as today.

The walk in `searchMixtures` keeps one running set, `work`. It calls `work.add` for a trial protein and `work.subtract` to get back, both when the larger set is not significant and when it backtracks. Floating-point subtraction does not undo addition exactly. The difference stays in `work`, is carried into later trials, and reaches `before` as well as the values passed to `record`.

With an expectation of 0.1 in the set and 0.2 in the trial protein, adding gives 0.30000000000000004 and subtracting leaves 0.10000000000000003. That is harmless alone, but it can build up over a long walk. A worse case is a very small expectation, say 1e-20, next to a trial value of 0.02. The sum rounds to 0.02 and the subtraction leaves 0, so the small value is lost. If the set matches that query, its score probably changes a lot, because the score takes logarithms of the chances. When the smaller set is restored from a copy, the two cases give 0.1 and 1e-20 again.

I save the scores of the set before each addition, one block per depth, and restore them with `assignScores`, which the walk already uses for its first set. Rebuilding the set from its members would also avoid the drift, but it costs several additions per step. Clamping small residues would not bring back a lost value. The walk starts at depth 1 with `candidate(0)` already in `work`, so the block for depth 0 has to start as an empty set with the same scope. Members are still popped separately. The `countScoring` calls keep their amounts, so a restore counts like the subtraction it replaces and the bound is reached after the same number of units for the same steps.

Scores may move in their last digits where drift was present. A test should use a tiny matched expectation beside a much larger one, put a rejected trial before an accepted one, and check that the mixture's value equals that of the same members added directly in the same order.

@@ -170,6 +170,12 @@
     work.assignScores(candidate(0));
     work.members = {candidate(0).protein};
     std::array<int, kMaxMembers + 1> at{};
+    // By depth, the set before its member of that depth was added. Going
+    // back restores it: subtracting would leave rounding in the
+    // expectations, and a score would depend on the sets tried before.
+    // Before the first member the set is empty.
+    std::array<pmf_score_block, kMaxMembers> smaller;
+    smaller[0].scope = work.scope;
     int depth = 1;
     at[1] = 1;
     enum class step { consider, advance, deeper, backtrack } next = step::consider;
@@ -186,11 +192,13 @@
             next = step::advance;
             break;
           }
-          // Adding, and subtracting again when the set is not significant.
+          // Adding, and going back again when the set is not significant;
+          // a restored set counts like a scored one.
           if (!countScoring(2 * queries)) {
             bounded = true;
             break;
           }
+          smaller[static_cast<std::size_t>(depth)].assignScores(work);
           const double before = work.value;
           work.add(s, groups_, group);
           work.members.push_back(s.protein);
@@ -201,7 +209,7 @@
             record(work);
             next = step::deeper;
           } else {
-            work.subtract(s, groups_, group);
+            work.assignScores(smaller[static_cast<std::size_t>(depth)]);
             work.members.pop_back();
             next = step::advance;
           }
@@ -224,7 +232,7 @@
             bounded = true;
             break;
           }
-          work.subtract(candidate(at[depth]), groups_, group);
+          work.assignScores(smaller[static_cast<std::size_t>(depth)]);
           work.members.pop_back();
           next = step::advance;
           break;
